When a live conversation goes wrong in a test, the fixture says too little and often answers late. A wait for a frame runs to its full time even after the connection has closed. Malformed broker output is dropped silently, and failed subscriptions, pairings and client connections do not say what the server answered. Waits for frames, including quiet checks, should end once the connection is closed, still finding frames that came before. Malformed output should fail the test, and failed subscriptions, pairings and clients should describe the answer. Deliberately refused SENDs must still pass.

Waits for a frame go through `_take`, which scans `_inbox` on each pass of `waitUntil` and returns false until a frame matches or the time runs out. The predicate does not look at `_closed`, although the handler for `QWebSocket::disconnected` sets it. Once the socket is gone, no further frame can be appended, so the rest of the wait cannot change the result. It only makes the test slower.

This matters most where the broker refuses something. Its contract is that a rejected frame gets an ERROR and the session ends. A `sendRaw` that is refused therefore waits the full 3000 ms for a receipt that will not come, and only then can the test take the ERROR. `subscribe` has the same wait, and afterwards it says only that there was no receipt for the destination.

The second weakness is in the text handler. `StompParser::feed` answers false on a protocol error and from then on reads nothing more, but the handler ignores that result. A single malformed frame would make the client deaf, and the test would fail later in some unrelated wait. The parser knows the reason at that moment, so that is the place to report it.

The third weakness is in the fixture methods. `client` wraps `connectAs` in `EXPECT_TRUE`, so a failed handshake, an ERROR and a missing answer all look the same: a false. `pair` compares three statuses but discards the bodies, although an unexpected status usually comes with a body that explains it.

For the early end I make the predicate in `_take` return `_closed` after the scan instead of false. The order is important. A RECEIPT or ERROR may arrive just before the close, and both handlers may run before the next pass. Because the scan comes first, such a frame is still found and returned, and only an unsuccessful search lets the close end the wait.

I considered ending the wait as soon as an ERROR is in the inbox. That would be wrong for a general method, because a test may wait for something while an earlier ERROR is still unread, and `waitFor` may be looking for another command. The closed connection is the stronger fact: it rules out every later frame, whatever the caller is waiting for. An ERROR is probably followed by the close within a very short time, so little is lost.

`quietOn` is affected too, because it is the negation of `next`. On a closed connection it now answers true at once instead of after its 300 ms default, unless a matching message is left in the inbox, in which case it is false as before. The answer does not change, only the time it takes. Its comment should say so, since someone could otherwise mistake it for a fixed pause.

`sendRaw` must stay tolerant. Tests may send a frame precisely because the broker should reject it, so a missing receipt cannot become a failure there. I leave its result unused and record the reason in a comment. The ERROR remains in the inbox for `waitFor`, and the shorter wait comes from `_take` alone.

Take a client that subscribes to a destination which the broker refuses with an ERROR whose `message` is "Not connected", and then closes with code 1000 and no reason. At present `subscribe` waits 3000 ms and the failure ends with "no receipt for SUBSCRIBE " and the destination. With the new lines the wait ends when the close is noticed, and the text continues with "; the connection is closed with code 1000 (), unread frames:" and a line reading "ERROR message=Not connected". If the connection is still open, the message says that instead, which points to a broker that stays silent.

For `pair`, suppose another user is already waiting in the roulette, so the first request gets 200 instead of 204. Today the failure shows the two numbers and the expression. With the new lines it also says that the first user must find nobody, names the account, and gives the start of the body. The three requests keep their order, path and expected statuses; they only go through one local lambda that keeps the whole `Reply`.

`client` needs to see the answer to CONNECT, and `connectAs` reduces it to a bool. I do not want `connectAs` itself to record a failure, because a test may legitimately expect false from it. So `client` performs the same two steps, `open` and `connectWith`, and reports the one that went wrong. The CONNECT headers then have two users, so they move into one function that both call, with the same names and values. As today, a client that fails is still returned after the failure is recorded.

The descriptions live in an unnamed namespace in this file, because the class needs no new member for them. They take the socket, the closed flag and the inbox as arguments and only read them, so a frame mentioned in a failure is still there to be taken. A body or malformed text is limited to its first 200 bytes, followed by "..." when there is more, since a frame can be very large. An empty command, which is what `connectWith` returns when nothing came, is described as "no frame".

The malformed-frame report should appear once for each client. A parser in the failed state probably answers false for every later message, and repeating the same reason would hide the first one. I therefore check whether `error()` was empty before calling `feed`, and add a failure only in that case. Frames completed before the error in the same message are still appended to the inbox.

A test should pin down that a RECEIPT or ERROR received before the close is still returned afterwards, that a wait on a closed client returns well before its limit, and that a refused `sendRaw` records no failure. The existing calls to `waitFor("ERROR")` followed by `waitClosed()` already exercise the first of these in ordinary use. The texts themselves need no exact check, as they are meant for a person reading a failed test.

@@ -2,15 +2,66 @@
  * Runs STOMP conversations over a QWebSocket and lets a test wait for the frames it expects.
  * Incoming text goes through the parser into the inbox, and methods that wait for a frame remove
  * their first match from there through _take, leaving the rest for later calls. A MESSAGE that
- * arrives while subscribe waits for its receipt is therefore still there for next. open must run
- * before any write, because it creates the socket. The fixture methods sign users in, pair them
- * and hand out clients on which connectAs has run.
+ * arrives while subscribe waits for its receipt is therefore still there for next. A closed
+ * connection ends such a wait early, because no frame can follow. open must run before any write,
+ * because it creates the socket. The fixture methods sign users in, pair them and hand out clients
+ * that are connected as a user. When pairing or connecting fails, the failure message says what
+ * the server answered.
  */
 #include "live_fixture.h"
 
+#include <string>
+
 #include "support/task_runner.h"
 
 namespace cv::backend::test {
+
+namespace {
+
+// The start of a text for a failure message, so that a large body does not bury the rest.
+std::string clipped(const QByteArray &text) {
+    constexpr qsizetype kShownBytes = 200;
+    const std::string start = text.left(kShownBytes).toStdString();
+    return text.size() > kShownBytes ? start + "..." : start;
+}
+
+// One frame for a failure message: its command, the headers that tell what it is about, and the
+// start of its body. The empty frame of an unanswered CONNECT is "no frame".
+std::string describeFrame(const StompMessage &frame) {
+    if (frame.command.isEmpty()) return "no frame";
+    std::string line = frame.command.toStdString();
+    for (const char *name : {"message", "destination", "receipt-id"})
+        if (const auto value = frame.header(name))
+            line.append(" ").append(name).append("=").append(value->toStdString());
+    if (!frame.body.isEmpty()) line.append(", body ").append(clipped(frame.body));
+    return line;
+}
+
+// Why a wait may have failed: whether the connection still stands, and the frames that came but
+// were not the expected one. It only reads the inbox, so those frames can still be taken.
+std::string describeConnection(const QWebSocket &socket, bool closed, const QList<StompMessage> &inbox) {
+    std::string text = closed ? "the connection is closed with code " : "the connection is open";
+    if (closed) {
+        text.append(std::to_string(int(socket.closeCode())));
+        text.append(" (").append(socket.closeReason().toStdString()).append(")");
+    }
+    if (inbox.isEmpty()) return text.append(", no unread frames");
+    text.append(", unread frames:");
+    for (const StompMessage &frame : inbox)
+        text.append("\n  ").append(describeFrame(frame));
+    return text;
+}
+
+// The headers of a CONNECT as the signed-in user, for connectAs and the fixture's client.
+QList<QPair<QByteArray, QByteArray>> connectHeaders(const Session &session) {
+    return {{"Authorization", "Bearer " + session.accessToken.toUtf8()},
+            {"X-Device-Id", session.deviceId.toUtf8()},
+            {"heart-beat", "10000,10000"},
+            {"host", "127.0.0.1"},
+            {"purpose", "presence"}};
+}
+
+} // namespace
 
 bool LiveClient::open(const QList<QPair<QByteArray, QByteArray>> &upgradeHeaders) {
     _socket = std::make_unique<QWebSocket>();
@@ -19,7 +70,12 @@
     // while its socket lives.
     QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, [this](const QString &text) {
         QList<StompMessage> frames;
-        _parser.feed(text.toUtf8(), frames);
+        // After a protocol error the parser reads nothing more, and later waits would fail without
+        // a visible cause. So the error fails the test here, once.
+        const bool wasSound = _parser.error().isEmpty();
+        if (!_parser.feed(text.toUtf8(), frames) && wasSound)
+            ADD_FAILURE() << "malformed STOMP from the broker: " << _parser.error().toStdString() << "\n"
+                          << clipped(text.toUtf8());
         _inbox.append(frames);
     });
     QObject::connect(_socket.get(), &QWebSocket::disconnected, [this] { _closed = true; });
@@ -40,20 +96,16 @@
     // A version list given by the caller wins, which lets a test offer other versions.
     if (!hasVersion) headers.append(qMakePair(QByteArray("accept-version"), QByteArray("1.0,1.1,1.2")));
     write({"CONNECT", headers, {}});
-    // ERROR counts as an answer too, so a refusal returns at once. On time-out the default frame's
-    // command does not equal CONNECTED, and connectAs answers false.
+    // ERROR counts as an answer too, so a refusal returns at once. When the time runs out or the
+    // connection closes without an answer, the default frame's command does not equal CONNECTED,
+    // and connectAs answers false.
     return _take([](const StompMessage &f) { return f.command == "CONNECTED" || f.command == "ERROR"; }, 3000)
         .value_or(StompMessage{});
 }
 
 bool LiveClient::connectAs(const Session &session) {
     if (!open()) return false;
-    return connectWith({{"Authorization", "Bearer " + session.accessToken.toUtf8()},
-                        {"X-Device-Id", session.deviceId.toUtf8()},
-                        {"heart-beat", "10000,10000"},
-                        {"host", "127.0.0.1"},
-                        {"purpose", "presence"}})
-               .command == "CONNECTED";
+    return connectWith(connectHeaders(session)).command == "CONNECTED";
 }
 
 void LiveClient::write(const StompMessage &frame) { _socket->sendTextMessage(QString::fromUtf8(encodeStomp(frame))); }
@@ -69,7 +121,8 @@
            {}});
     EXPECT_TRUE(_take(
         [&](const StompMessage &f) { return f.command == "RECEIPT" && f.headerOr("receipt-id") == receipt; }, 3000))
-        << "no receipt for SUBSCRIBE " << destination.toStdString();
+        << "no receipt for SUBSCRIBE " << destination.toStdString() << "; "
+        << describeConnection(*_socket, _closed, _inbox);
 }
 
 void LiveClient::send(const QString &destination, const Json &body) {
@@ -79,6 +132,8 @@
 void LiveClient::sendRaw(const QString &destination, const QByteArray &body) {
     const QByteArray receipt = "r-" + QByteArray::number(++_receipts);
     write({"SEND", {{"destination", destination.toUtf8()}, {"receipt", receipt}}, body});
+    // A test may send what the broker refuses, so a missing receipt is no failure here. The ERROR
+    // stays in the inbox for waitFor, and the close that follows it ends the wait.
     _take([&](const StompMessage &f) { return f.command == "RECEIPT" && f.headerOr("receipt-id") == receipt; }, 3000);
 }
 
@@ -102,7 +157,7 @@
 }
 
 // True when nothing came. A message already in the inbox makes it false at once, and that message
-// is used up.
+// is used up. Without one, a closed connection makes it true at once, so this is no fixed pause.
 bool LiveClient::quietOn(const QString &destination, int ms) { return !next(destination, ms); }
 
 std::optional<StompMessage> LiveClient::waitFor(const QByteArray &command, int ms) {
@@ -124,7 +179,9 @@
                     found = _inbox.takeAt(i);
                     return true;
                 }
-            return false;
+            // Only after the scan, so a frame that came just before the close is still found. Once
+            // the connection is closed no other can come, and waiting on would change nothing.
+            return _closed;
         },
         ms);
     return found;
@@ -144,14 +201,28 @@
 void LiveFixture::pair(const User &a, const User &b) {
     // The first user finds nobody and gets 204, the second is matched with the first, and the
     // first learns of it by asking again. This needs a roulette with no one else waiting.
-    EXPECT_EQ(get(QStringLiteral("/api/v1/roulette/match"), &a.session).status, 204);
-    EXPECT_EQ(get(QStringLiteral("/api/v1/roulette/match"), &b.session).status, 200);
-    EXPECT_EQ(get(QStringLiteral("/api/v1/roulette/match"), &a.session).status, 200);
+    const auto ask = [this](const User &user, int expected, const char *step) {
+        const Reply reply = get(QStringLiteral("/api/v1/roulette/match"), &user.session);
+        EXPECT_EQ(reply.status, expected)
+            << step << "; account " << user.uuid().toStdString() << " got: " << clipped(reply.body);
+    };
+    ask(a, 204, "the first user must find nobody");
+    ask(b, 200, "the second user must be matched");
+    ask(a, 200, "the first user must learn of the match");
 }
 
 std::unique_ptr<LiveClient> LiveFixture::client(const Session &session) {
     auto live = std::make_unique<LiveClient>(wsUrl());
-    EXPECT_TRUE(live->connectAs(session));
+    // The two steps of connectAs, taken one by one so that a failure names the one that went wrong.
+    if (!live->open()) {
+        ADD_FAILURE() << "no WebSocket for account " << session.accountUuid.toStdString() << ": "
+                      << (live->isClosed() ? "the connection was closed" : "the handshake timed out");
+        return live;
+    }
+    const StompMessage answer = live->connectWith(connectHeaders(session));
+    EXPECT_TRUE(answer.command == "CONNECTED")
+        << "CONNECT for account " << session.accountUuid.toStdString() << " got: " << describeFrame(answer)
+        << (live->isClosed() ? "; the connection is closed" : "");
     return live;
 }
 
